Several batch tests pass even when the behaviour they name is broken. The menu script starts the games whether or not "if errorlevel 1" holds, and its ladder cannot tell "n or above" from "exactly n". A FIND that always reported failure, or a SORT that only reversed or copied its input, would also get through. So would an XCOPY that damaged APP.EXE or README.TXT, or that copied empty directories without /e. Make these tests fail on such faults, keep every present check, and expect only what the commands do today.

The menu test is the clearest case of a check that cannot fail. The last rung of the ladder is "if errorlevel 1 goto games", and the next line of the script is the label ":games". When the condition is false, the script runs on into the same label that the goto would have reached. So the rung has no visible effect, and neither a broken "if errorlevel 1" nor a CHOICE that returned 0 for the first key would change the output.

Take the key 1 in the input "2x13". Today, if "errorlevel 1" wrongly came out false, the script would still print "Starting the games" and go back to the menu, and the expected text would match. With "echo No choice" and "goto quit" under the ladder, the same fault prints "No choice" and "Bye" after the 1, and the comparison fails. With a correct interpreter the two new script lines never run, so the expected output of that test stays as it is.

I could instead move the ":games" block below the other two, but then the fall-through would only land on another label and print something misleading. An explicit way out under the ladder is also what a careful batch author writes. It ends the script too, so a fault there gives a short wrong output and not an endless menu.

The second weakness in the same test is the meaning of "if errorlevel n". The comment says it is true for n and anything above, but a ladder that tests 3, then 2, then 1 gives the same result if the comparison is for equality. Key 2 matches only the rung for 2, key 1 only the rung for 1, and key 3 only the rung for 3. The rule that the comment explains is therefore not pinned by the test.

The remedy is to run the order the comment warns against. A small script, LOWFIRST.BAT, asks for 1 first, and the keys 1, 2 and 3 are each fed to a separate run. Under the real rule, key 3 prints "Your choice:3" and then "Starting the games". Under an equality rule it would print "Bye", and key 2 would print "Starting the letters". This script has no loop back to the menu, because with the low rung on top no key would ever reach quit.

The FIND test has a similar one-sided check. The search for "EXE" finds nothing and the script prints "No programs in WORK" when errorlevel is at least 1. Nothing in the script checks errorlevel after a search that succeeds, so a FIND that always returned 1 would pass. The same holds for an interpreter that kept an old errorlevel after a later command had succeeded.

I put a search for "BMP" straight after the failing one, also sent to nul, so that errorlevel is the only evidence. The expected output already shows PIC.BMP in the list, so this search must succeed. The script then prints "Pictures in WORK" unless errorlevel is 1 or more. I prefer a line that must appear to one that must stay absent, because it also proves that the script got past the test. The exit code of 0 for a match is FIND's usual convention, and the failing search already relies on its other half.

SORT is checked too weakly in two places. The three lines expected from "sort /r" run from PIC.BMP through NOTES.TXT to the directory itself, which is descending order. The list they come from probably holds them in ascending order, so a program that merely reversed its input would give the same text. The other check, "echo b| sort", has a single line, and any program that copies its input satisfies it.

Three lines in the order b, c, a settle both questions. Sorted they are a, b, c, and with /r they are c, b, a, while a plain reversal gives a, c, b and a plain copy gives b, c, a. Two lines would not do, since sorting b, a is the same as reversing it. I pass the lines as the standard input of the interpreter, which the DATE check nearby does as well with its "\r\n". The single-line check stays, because it covers the pipe with no blank before it.

The loop over the spellings of FIND has the same flaw as the one-line SORT check. It searches "one two" for "two" and expects the line back, so a program that passes everything on would look right under every spelling. A second search for "three" has to print nothing. On its own that would also hold for a command that was not found, but the first search rules that out for the same word. I compare only standard output here and leave the interpreter's exit code alone, because nothing nearby says what it is after a pipe.

For the install script, the test reads back only LEVEL1.DAT, whose content is a single character. APP.EXE and README.TXT are named in the output but their bytes are not compared, so a copy that came out empty, or a DELTREE that removed more than TEMP, could go unnoticed. Comparing them with "prog" and "read me" closes that. I also check that APP.EXE and TEMP are still on drive A, since an install must leave its floppy as it was.

The script gives XCOPY /s and /e together, so it cannot show that the empty directory depends on /e. A direct run with /s alone into C:\PLAIN\ must list the same three files and count 3, and must leave TEMP out. I use a fresh target directory because copying over C:\APP might raise a question about overwriting, and that is a different subject. Checking LEVEL1.DAT in the new target confirms that /s did go below the top directory, so the missing TEMP means something.

No helper is needed for any of this, because put, get, exists and shell cover it, and exists and get already take the drive as an argument. The comment that counts the ways the list is searched has to say five instead of four. The one expectation that has to grow is the FIND output, which gains "Pictures in WORK" between "No programs in WORK" and the heading of the inverted search. Every other existing comparison keeps its text, so the tests only become stricter.

@@ -12,6 +12,8 @@
 TEST_F(DosBatchTest, ChoiceMenuWithAnErrorlevelLadder) {
     // "if errorlevel n" is true for n and anything above, so the ladder must test the highest code
     // first. With 1 at the top, a 3 would start the games and the menu would never end.
+    // Under the ladder the script gives up instead of running on into :games, so that a 1 gets
+    // there only by its own "goto games".
     put("MENU.BAT", "@echo off\r\n"
                     ":menu\r\n"
                     "echo 1. Games\r\n"
@@ -21,6 +23,8 @@
                     "if errorlevel 3 goto quit\r\n"
                     "if errorlevel 2 goto letters\r\n"
                     "if errorlevel 1 goto games\r\n"
+                    "echo No choice\r\n"
+                    "goto quit\r\n"
                     ":games\r\n"
                     "echo Starting the games\r\n"
                     "goto menu\r\n"
@@ -35,20 +39,47 @@
     const Ran r = shell("menu", "2x13");
     EXPECT_EQ(r.out, menu + "2\r\nStarting the letters\r\n" + menu +
                          "\a1\r\nStarting the games\r\n" + menu + "3\r\nBye\r\n");
+    // The ladder above would also pass if "errorlevel n" asked for exactly n. With the lowest code
+    // first, every key must start the games, because 2 and 3 are above 1.
+    put("LOWFIRST.BAT", "@echo off\r\n"
+                        "choice /c:123 /n Your choice:\r\n"
+                        "if errorlevel 1 goto games\r\n"
+                        "if errorlevel 2 goto letters\r\n"
+                        "if errorlevel 3 goto quit\r\n"
+                        "echo No choice\r\n"
+                        "goto end\r\n"
+                        ":games\r\n"
+                        "echo Starting the games\r\n"
+                        "goto end\r\n"
+                        ":letters\r\n"
+                        "echo Starting the letters\r\n"
+                        "goto end\r\n"
+                        ":quit\r\n"
+                        "echo Bye\r\n"
+                        ":end\r\n");
+    for (const char* key : {"1", "2", "3"}) {
+        EXPECT_EQ(shell("lowfirst", key).out,
+                  std::string("Your choice:") + key + "\r\nStarting the games\r\n");
+    }
 }
 
 TEST_F(DosBatchTest, FindOverAListOfFilesInAFile) {
     put("WORK/REPORT.TXT");
     put("WORK/OLD/NOTES.TXT");
     put("WORK/OLD/PIC.BMP");
-    // The list is written first and then searched four ways: counted, piped through SORT, tested
-    // by errorlevel alone, and inverted without regard to case.
+    // The list is written first and then searched five ways: counted, piped through SORT, tested
+    // by errorlevel alone for a string it lacks and for one it holds, and inverted without regard
+    // to case.
     put("FINDTXT.BAT", "@echo off\r\n"
                        "dir /b /s C:\\WORK > C:\\LIST\r\n"
                        "find /c \".TXT\" C:\\LIST\r\n"
                        "find \"OLD\" < C:\\LIST | sort /r\r\n"
                        "find \"EXE\" C:\\LIST > nul\r\n"
                        "if errorlevel 1 echo No programs in WORK\r\n"
+                       "find \"BMP\" C:\\LIST > nul\r\n"
+                       "if errorlevel 1 goto nopics\r\n"
+                       "echo Pictures in WORK\r\n"
+                       ":nopics\r\n"
                        "find /v /i \"txt\" C:\\LIST\r\n");
     const Ran r = shell("findtxt");
     // Comparing the list itself first tells a fault in DIR from one in FIND. A directory's own
@@ -61,6 +92,7 @@
     EXPECT_EQ(r.out, "\r\n---------- C:\\LIST: 2\r\n"
                      "C:\\WORK\\OLD\\PIC.BMP\r\nC:\\WORK\\OLD\\NOTES.TXT\r\nC:\\WORK\\OLD\r\n"
                      "No programs in WORK\r\n"
+                     "Pictures in WORK\r\n"
                      "\r\n---------- C:\\LIST\r\nC:\\WORK\\OLD\r\nC:\\WORK\\OLD\\PIC.BMP\r\n");
 }
 
@@ -95,8 +127,21 @@
               "Deleting C:\\APP\\TEMP...\r\n"
               "Done.\r\n");
     EXPECT_FALSE(exists("APP/OLD.DAT"));
+    EXPECT_EQ(get("APP/APP.EXE"), "prog");
+    EXPECT_EQ(get("APP/README.TXT"), "read me");
     EXPECT_EQ(get("APP/DATA/LEVEL1.DAT"), "1");
     EXPECT_FALSE(exists("APP/TEMP"));
+    // The floppy is left as it was: the files are copied, and only drive C loses its TEMP.
+    EXPECT_EQ(get("SETUP/APP.EXE", "a"), "prog");
+    EXPECT_TRUE(exists("SETUP/TEMP", "a"));
+    // The script gives /s and /e together. With /s alone the same files are copied, those of DATA
+    // included, but the empty directory is not.
+    r = shell("xcopy A:\\SETUP C:\\PLAIN\\ /s");
+    EXPECT_EQ(r.out,
+              "A:\\SETUP\\APP.EXE\r\nA:\\SETUP\\README.TXT\r\nA:\\SETUP\\DATA\\LEVEL1.DAT\r\n"
+              "3 File(s) copied\r\n");
+    EXPECT_EQ(get("PLAIN/DATA/LEVEL1.DAT"), "1");
+    EXPECT_FALSE(exists("PLAIN/TEMP"));
     // From a floppy with no disk in it, the script says it failed.
     put("INSTALL2.BAT", "@echo off\r\nxcopy B:\\SETUP C:\\APP2\\ /s\r\n"
                         "if errorlevel 1 goto failed\r\necho Done.\r\ngoto end\r\n"
@@ -114,8 +159,15 @@
     for (const char* word : {"find", "FIND", "Find.exe", "c:\\dos\\find"}) {
         const Ran r = shell(std::string("echo one two | ") + word + " \"two\"");
         EXPECT_EQ(r.out, "one two \r\n") << word; // echo keeps the blank before "|"
+        // A program that only passed its input on would print the line here too.
+        const Ran none = shell(std::string("echo one two | ") + word + " \"three\"");
+        EXPECT_EQ(none.out, "") << word;
     }
     EXPECT_EQ(shell("echo b| sort").out, "b\r\n");
+    // In this order neither a plain copy of the lines nor their reversal is sorted, up or down.
+    const std::string lines = "b\r\nc\r\na\r\n";
+    EXPECT_EQ(shell("sort", lines).out, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(shell("sort /r", lines).out, "c\r\nb\r\na\r\n");
     // The two calls are separate runs of the shell, so the second one shows that the date outlives
     // the run that set it. 02-03 is read month first, as February 3.
     EXPECT_EQ(shell("date 02-03-2001").code, 0);
